On the message channel, an unacknowledged event can be resent before the client's time-out has passed, notably when that is 1 ms or a signal interrupts the wait. Both should get the full wait. Once the channel is closing, the event should not be resent.

After each `sendto`, `deliver` computes a `deadline` from `to.timeoutMs` and polls in slices of at most 20 ms until `left` reaches 0. Leaving that loop with `break` goes on to the next attempt, so every early `break` turns into an early resend. I find three of them. `duration_cast` truncates, so the final fraction of a millisecond counts as 0. Any negative result of `poll` ends the attempt, including `EINTR`, which says nothing about the socket. A requested stop takes the same `break` as an expired deadline, so any attempts still left go out back to back while the channel shuts down.

The truncation hurts most with small values. With `timeoutMs` 1, the second `steady_clock::now()` is normally a little later than the first, so about 0.999 ms remains, `left` is 0 and the loop ends before any `poll`. The acknowledge is never read, and the next copy goes out at once. With `std::chrono::ceil`, `left` is 1, so `poll` waits up to 1 ms. With `timeoutMs` 300, the present loop gives up once less than 1 ms remains, whereas the rounded-up value keeps it polling until the deadline itself.

Raising the minimum in `std::max` to 2 ms would only hide the case of 1 ms and would still cut the end off every longer wait, so I round where the remainder is computed. For `EINTR`, `continue` is enough, because the next pass recomputes `left` from the same `deadline` and repeated signals cannot extend the wait. Other `poll` errors keep ending the attempt early. A stop needs `return` rather than `break`. I check it inside the wait, after `sendto`, so an event already being delivered still goes out once, and closing still takes effect within one slice of 20 ms.

A test should use a listener that never answers and check that consecutive copies arrive about `timeoutMs` apart, with some tolerance for scheduling. A second one should close the channel during the first wait of a long time-out and expect a single copy. A listener that answers promptly with a time-out of 1 ms would show the rounding directly, but it probably needs several events to be robust on a loaded machine. `<chrono>` should be included directly, since this code now relies on it for `ceil` as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "BigEndian.h"
@@ -139,13 +140,22 @@
         ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::uint32_t>(to.timeoutMs, 1));
         while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || stop.stop_requested()) break;
+            // A stop ends the retries too: the attempts left would otherwise go out back to back, with no wait
+            // for their acknowledge.
+            if (stop.stop_requested()) return;
+            // Rounded up: in whole milliseconds rounded down, a time-out of 1 ms would be over before the first
+            // poll, and a longer one would lose its last fraction.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
             pollfd p{fd, POLLIN, 0};
             // Short slices, so that close() never waits out the channel's time-out.
             const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 20)));
-            // A poll error ends this attempt early, and the next one is sent.
-            if (r < 0) break;
+            // A poll interrupted by a signal goes on waiting until the same deadline; any other poll error ends
+            // this attempt early, and the next one is sent.
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
             if (r == 0) continue;
             std::uint8_t answer[64];
             sockaddr_in sender{};
